The date-format tests leave parts of the documented language unchecked. Nothing verifies what the Date / Time Format dialog's box opens with for a given format, and AM/PM tokens in mixed case are not tested. A comment even says the marker keeps the case it was written in, while the documented rule follows the token's first letter. Month and weekday names should also be checked across a whole year and a whole week, with the month numbers, quarters and weekday numbers. Please cover these cases and correct the comment, so that a regression there is caught.

The header of DateFormatter documents more than these tests hold it to. I want the tests to state the rules a user of the format language relies on: what the dialog's box shows, how an AM/PM designator gets its case, and which English names and numbers come out for a date. The production code stays as it is, so each expected value has to follow from the documented contract or from a check that already exists.

The clearest gap is ChoiceForFormat. It returns the text that the Date / Time Format dialog's box opens with: the sample when the format is built in, otherwise the format itself. The slot formatForChoice ends with a single comparison on FormatForChoice, which is the opposite direction, from box text to format. The per-format check in builtInSamples only compares the output of Format with the listed sample, so it says nothing about the box either.

A concrete failure shows why this matters. Suppose ChoiceForFormat returned its argument unchanged for everything. For "Hh:Mm:Ss" the box would open with "Hh:Mm:Ss" instead of "23:59:59". The comparisons in builtInSamples and formatForChoice would both still pass, because neither calls ChoiceForFormat. With the new checks the same fault fails in the built-in row and again in the row that spells out "23:59:59".

I cover this in two places, because they catch different things. In builtInSamples the row data already supplies each format with its sample, so two more comparisons there check the whole built-in list in both directions. If someone appends a format to the list later, it is covered without a new row. This does require the samples to be distinct, since two entries with the same sample could not both map back. That is a sensible demand on a list from which the user picks by sample.

The loop over the list has one weakness: it takes its expectations from the same list that the functions probably read. So I also want a small table, choiceForFormat, with literal values. It has two built-in formats with their samples and two formats typed by hand. The typed format "[ww] q/yyyy" has brackets around a week number and a quarter before the year, which makes it a very unlikely candidate for the built-in list. The other one, " Hh ", has a blank on each side and shows that the box text is not trimmed.

Each row of that table also sends the box text back through FormatForChoice and expects the format it started from. That is what a user gets by opening the dialog and confirming it without touching the box: the format in use should not change. I leave out a typed format that happens to read exactly like a sample, because the two functions cannot tell such a text from the sample itself, and the header does not promise that it survives.

The second gap is the case of the AM/PM designator. The comment above the marker rows says that the marker keeps the case it was written in. That is true of "AM/PM" and "am/pm", but it cannot describe "Am/Pm", because the token stands for a single designator and the output is either "AM" or "PM" in one case. The header has the precise rule: tokens match in either case, and the designator's case follows the token's first letter. I correct the comment to say that.

The neighbouring rows with a uniform case cannot tell the first-letter rule from similar ones. If the case were taken from the second letter, "AM/PM" would still give "PM" and "am/pm" would still give "pm". With "Am/Pm" the two rules differ: at the sample moment, 23:59:59, the documented rule gives "PM" and the second-letter rule gives "pm". The reverse spelling "aM/pM" has to give "pm".

I add both mixed spellings for each of the three forms of the token: with the slash, without it, and the one-letter form. That makes six rows, and "A/p" giving "P" next to "a/P" giving "p" completes the set. They belong directly after the "ampm" row, ahead of the row for upper-case letters, so all the marker rows stay together. They use the existing tokens slot, so no new test body is needed.

The third gap is the names. A table bound to the sample moment can only ever show Thursday and July, as the row "DDDD MMMM YYYY" giving "Thursday July 1776" illustrates. Other slots probably touch one or two more months, but a misspelt name or two swapped entries elsewhere in the year could pass unnoticed. Names are exactly the kind of data where one wrong entry does not disturb the others.

So I add one row per month and one per weekday. The month slot uses the format "m mm mmm mmmm q", which puts the plain number, the padded number, the short name, the full name and the quarter into one line of text. September, for example, has to give "9 09 Sep September 3". There is no hour token in that format, so m and mm are the month and not the minute. Writing the quarter in each row also pins its boundaries, such as March in quarter 1 and April in quarter 2.

The weekday slot uses "w ddd dddd" on the first seven days of January 2023, which begin with a Sunday. The number counts from Sunday as 1, so the rows run from "1 Sun Sunday" to "7 Sat Saturday". Having the number beside the names exposes a shift between the two, which is an easy mistake because QDate counts from Monday as 1.

I considered computing the expected texts with QLocale::c() in a loop, which would be shorter. The formatter may well obtain its names in the same way, however, and then the test would repeat the implementation instead of checking it. Spelled-out rows read like documentation, and a failing row names the month or day directly. The header promises English names, so the literals do not depend on the locale of the machine.

One detail concerns the time of day. In the new date slots I build the QDateTime at noon. Some time zones skip midnight when daylight saving starts, and a local time that does not exist could cause a failure unrelated to the names. The comment at the top of the tests lists what they cover, so it has to mention the names and the dialog's box as well.

@@ -1,5 +1,5 @@
 // The date-format language: the built-in samples, tokens in either case, the minute/month
-// rule, the twelve-hour clock and the weeks.
+// rule, the twelve-hour clock, the English names, the weeks and the format dialog's box.
 #include "tools/DateFormatter.h"
 
 #include <QtTest>
@@ -23,6 +23,10 @@
         QFETCH(QString, format);
         QFETCH(QString, sample);
         QCOMPARE(DateFormatter::Format(DateFormatter::SampleMoment(), format), sample);
+        // The dialog's box shows the sample and stands for the format, so each listed pair has to
+        // map both ways.
+        QCOMPARE(DateFormatter::ChoiceForFormat(format), sample);
+        QCOMPARE(DateFormatter::FormatForChoice(sample), format);
     }
 
     // Pins the list to seven entries. The sixth is the 24-hour time format, and the default is the
@@ -99,8 +103,8 @@
                            << "59";
         QTest::newRow("Ss") << "Ss"
                             << "59";
-        // Any AM/PM-style token puts the hour on the twelve-hour clock, and the marker keeps the
-        // case it was written in.
+        // Any AM/PM-style token puts the hour on the twelve-hour clock, and the marker takes the
+        // case of the token's first letter.
         QTest::newRow("AM/PM") << "AM/PM"
                                << "PM";
         QTest::newRow("am/pm") << "am/pm"
@@ -113,6 +117,20 @@
                               << "PM";
         QTest::newRow("ampm") << "ampm"
                               << "pm";
+        // In a token of mixed case the first letter alone decides, whatever the case of the
+        // letters after it.
+        QTest::newRow("Am/Pm") << "Am/Pm"
+                               << "PM";
+        QTest::newRow("aM/pM") << "aM/pM"
+                               << "pm";
+        QTest::newRow("Ampm") << "Ampm"
+                              << "PM";
+        QTest::newRow("aMPM") << "aMPM"
+                              << "pm";
+        QTest::newRow("A/p") << "A/p"
+                             << "P";
+        QTest::newRow("a/P") << "a/P"
+                             << "p";
         QTest::newRow("upper-case letters") << "DDDD MMMM YYYY"
                                             << "Thursday July 1776";
         QTest::newRow("separators") << "d/m:y"
@@ -236,6 +254,51 @@
         QCOMPARE(DateFormatter::Format(QDateTime(date, QTime(0, 0)), QStringLiteral("w ww")), text);
     }
 
+    // One row per month, with its number, its English names and its quarter. The names are spelled
+    // out so that the test does not depend on the source the formatter takes them from.
+    void months_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("text"); // "m mm mmm mmmm q"
+        QTest::newRow("January") << 1 << "1 01 Jan January 1";
+        QTest::newRow("February") << 2 << "2 02 Feb February 1";
+        QTest::newRow("March") << 3 << "3 03 Mar March 1";
+        QTest::newRow("April") << 4 << "4 04 Apr April 2";
+        QTest::newRow("May") << 5 << "5 05 May May 2";
+        QTest::newRow("June") << 6 << "6 06 Jun June 2";
+        QTest::newRow("July") << 7 << "7 07 Jul July 3";
+        QTest::newRow("August") << 8 << "8 08 Aug August 3";
+        QTest::newRow("September") << 9 << "9 09 Sep September 3";
+        QTest::newRow("October") << 10 << "10 10 Oct October 4";
+        QTest::newRow("November") << 11 << "11 11 Nov November 4";
+        QTest::newRow("December") << 12 << "12 12 Dec December 4";
+    }
+    void months() {
+        QFETCH(int, month);
+        QFETCH(QString, text);
+        const QDateTime when(QDate(2021, month, 1), QTime(12, 0));
+        QCOMPARE(DateFormatter::Format(when, QStringLiteral("m mm mmm mmmm q")), text);
+    }
+
+    // One row per weekday, from Sunday 1 January 2023. The number stands beside the names, so a
+    // shift between the two shows.
+    void weekdays_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text"); // "w ddd dddd"
+        QTest::newRow("Sunday") << 1 << "1 Sun Sunday";
+        QTest::newRow("Monday") << 2 << "2 Mon Monday";
+        QTest::newRow("Tuesday") << 3 << "3 Tue Tuesday";
+        QTest::newRow("Wednesday") << 4 << "4 Wed Wednesday";
+        QTest::newRow("Thursday") << 5 << "5 Thu Thursday";
+        QTest::newRow("Friday") << 6 << "6 Fri Friday";
+        QTest::newRow("Saturday") << 7 << "7 Sat Saturday";
+    }
+    void weekdays() {
+        QFETCH(int, day);
+        QFETCH(QString, text);
+        const QDateTime when(QDate(2023, 1, day), QTime(12, 0));
+        QCOMPARE(DateFormatter::Format(when, QStringLiteral("w ddd dddd")), text);
+    }
+
     void otherDates_data() {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("format");
@@ -285,6 +348,27 @@
         QCOMPARE(DateFormatter::FormatForChoice(boxText), format);
     }
 
+    // The box opens with the sample of a built-in format and with any other format as it was
+    // typed, spaces included. Confirming the box unchanged must give back the format in use.
+    void choiceForFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("built-in time") << "Hh:Mm:Ss"
+                                       << "23:59:59";
+        QTest::newRow("first built-in") << "mmm. D, yyyy"
+                                        << "Jul. 4, 1776";
+        QTest::newRow("typed") << "[ww] q/yyyy"
+                               << "[ww] q/yyyy";
+        QTest::newRow("typed, kept unchanged") << " Hh "
+                                               << " Hh ";
+    }
+    void choiceForFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, boxText);
+        QCOMPARE(DateFormatter::ChoiceForFormat(format), boxText);
+        QCOMPARE(DateFormatter::FormatForChoice(boxText), format);
+    }
+
     // The help table has 27 entries, opening with the time separator and closing with the
     // lower-case twelve-hour marker.
     void helpTableTokens() {
